The start-at-login code misjudges some desktop entries. It treats a file as LineWatch's own if the mark text appears anywhere, even in a comment or another group, so a user's own entry can be rewritten or removed. A `Hidden=true` in another group, such as a desktop action, makes the entry look switched off. Switching on also treats a file that exists but cannot be read as missing.

Ownership and the on/off state should follow the `[Desktop Entry]` group, and switching on should report an existing unreadable file as an error and leave it alone.

The comment at the top promises that this code only ever changes files carrying the `kMark` line. The present logic does not keep that promise, because it reads the file as loose text and not as a desktop entry. Two questions matter for such a file: whether the desktop starts it, and whether LineWatch may change it. Both are answered with searches that ignore the structure of the format.

The ownership test in `apply` is `present->find(kMark) == std::string::npos`. It is a substring search over the whole file, so it succeeds for a commented-out mark, for a longer value that merely begins with `autostart`, and for a mark in an unrelated group. Commenting out the mark is a natural way for a user to take over an entry, and that is exactly where the search gives the wrong answer.

Take a file with the lines `[Desktop Entry]`, `Exec=linewatch panel` and `#X-LineWatch-Setting=autostart`, and call `apply(false)`. Today `find` locates the mark inside the comment, so the branch for foreign files is skipped and the file is handled as LineWatch's own, which for switching off means removing it. With a structured reading, the key of the last line is `#X-LineWatch-Setting`, which is not the mark's key. The file is then foreign and switched on, which is not the wanted state, so the caller gets the existing error that LineWatch has not written this file.

The on/off test has the matching flaw. `isOnIn` walks through all lines and returns false at the first `Hidden=true` or `X-GNOME-Autostart-enabled=false`, whichever group it stands in. The keys that decide the start at login belong to `[Desktop Entry]`; a group such as `[Desktop Action quiet]` describes something else. For an entry whose main group has no such key but whose action group has `Hidden=true`, `isOn` returns false today although nothing in the main group switches the entry off. With the group tracked, it returns true.

Since both answers need the same walk over the lines, I replace `isOnIn` with one function, `stateOf`, that returns a small `EntryState` with `isOn` and `isOurs`. Keeping `isOnIn` and writing a second function for the mark would duplicate the group handling, and the two copies could drift apart. Patching the substring search to look for a newline before the mark would handle comments but not groups, longer values or a mark on the first line. A full parser for desktop entries would be more than three fixed lines justify.

The present code erases blanks anywhere in a line so that `Hidden = true` matches. I keep that tolerance where the format has it, around the equals sign and at the ends of the line, by trimming the line, the key and the value and then joining the last two with a plain `=`. Carriage returns are trimmed as well, so a file with Windows line endings reads the same. Blanks inside a key or a value are no longer dropped, because such a line is a different key or value. The mark gains the same tolerance: `X-LineWatch-Setting = autostart` in the main group now counts as the mark, as it means the same thing in the format.

Lines ahead of the first group header are a corner case. The present code takes them into account, and I keep doing so by starting with `isInEntryGroup` set to true. A header line then sets the flag according to whether it is exactly `[Desktop Entry]`. A header that contains an equals sign cannot be mistaken for a setting, because the flag has already been cleared when the line is examined.

The third gap is in `apply` itself. `contentsOf` returns an error both for a missing file and for one that exists but cannot be read, for example for lack of permission. The ownership check starts with `present &&`, so an unreadable file skips it just like a missing one. Switching on then goes ahead and writes the entry, and since `writeWhole` only needs the new contents on the disk, it can probably replace a file whose owner was never established. Nobody can say whether that file has the mark, so the safe answer is the reading error itself, which already names the file and the reason.

To tell the two cases apart I ask `std::filesystem::exists` with an error code after the reading has failed. Comparing `failureCodeOf(present.error())` with `FailureCode::notFound` would be shorter, but it rests on `contentsOf` setting that code for every kind of absence, which would still have to be checked. A link whose target is missing counts as not existing, so it goes on as it does today. If `exists` itself cannot tell, it returns false, and the later steps report whatever stands in their way.

I refuse an unreadable file only when switching on. `isOn` documents that a missing or unreadable file counts as off, so `apply(false)` already finds the wanted state and continues to return without an error. Returning one there would make the two methods contradict each other. The panel and the settings command both already pass an error from `apply` on to the user, so the refusal needs nothing new from them.

Tests should pin down a mark in a comment, a mark in a second group and a mark with a longer value: `apply(false)` must return an error and leave the file byte for byte. A `Hidden=true` in an action group must leave `isOn` true, while `Hidden = true` in the main group, also with a carriage return, must make it false. For the unreadable case, a folder in the place of the file is a convenient stand-in, because permissions do not stop a test that runs as root: `apply(true)` must return an error and leave the folder, and `apply(false)` must return none.

The comments need to follow. The one at the top should say that the mark counts in the `[Desktop Entry]` group and that an unreadable file stays as it is, and the one on `kMark` should say that the mark must be a line of its own. The mark's text does not change, so entries that LineWatch has already written are still recognised. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,10 +2,12 @@
  * Keeps a desktop autostart entry that starts the panel at login. The constructor fixes the
  * entry's path from XDG_CONFIG_HOME or HOME, with a file name per state folder; an empty path
  * means the folder is unknown. isOn and find read the file. apply writes it, removes it or leaves
- * it alone. It only ever changes files carrying the kMark line, which entry always writes.
+ * it alone. It only ever changes files whose [Desktop Entry] group has the kMark line, which entry
+ * always writes. A file that is there but cannot be read stays as it is.
  */
 #include "app/autostart.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// Marks the entries that this program may change.
+/// Marks the entries that this program may change. It counts only as a line of its own in the group
+/// [Desktop Entry], not in a comment or in another group.
 constexpr std::string_view kMark = "X-LineWatch-Setting=autostart";
 
 // A relative value is ignored, so XDG_CONFIG_HOME="cfg" falls back to HOME/.config/autostart. With
@@ -48,16 +51,42 @@
   return quoted + "\"";
 }
 
-/// Whether the desktop starts what the entry describes. Desktops switch an entry off by one of two keys.
-bool isOnIn(const std::string& entry) {
-  // Strips spaces, tabs and carriage returns anywhere in a line, so "Hidden = true" matches too.
-  // Lines are checked in every group of the file.
+/// What the text of an entry says about the start at login.
+struct EntryState {
+  /// Whether the desktop starts what the entry describes.
+  bool isOn = true;
+  /// Whether the entry carries kMark, so that this program may change it.
+  bool isOurs = false;
+};
+
+/// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Reads the group [Desktop Entry]. Other groups, e.g. those of actions, say nothing about the start at login.
+EntryState stateOf(const std::string& entry) {
+  EntryState state;
+  // Lines ahead of the first group count as well.
+  bool isInEntryGroup = true;
   std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);) {
-    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  for (std::string text; std::getline(lines, text);) {
+    const std::string_view line = trimmed(text);
+    if (line.starts_with('[')) isInEntryGroup = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!isInEntryGroup || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign do not count, so "Hidden = true" matches too. The key of a comment
+    // begins with '#' and matches nothing.
+    const std::string setting =
+        std::string(trimmed(line.substr(0, equals))).append("=").append(trimmed(line.substr(equals + 1)));
+    // Desktops switch an entry off by one of two keys.
+    if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false") state.isOn = false;
+    if (setting == kMark) state.isOurs = true;
   }
-  return true;
+  return state;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
   if (file_.empty()) return false;
   // A missing or unreadable file counts as off.
   const auto present = contentsOf(file_);
-  return present && isOnIn(*present);
+  return present && stateOf(*present).isOn;
 }
 
 SettingValue Autostart::find(const UserSettings& settings, const Setting& setting) const {
@@ -105,10 +134,15 @@
     return isOn ? std::optional(failure("autostart", "", "neither XDG_CONFIG_HOME nor HOME names a folder"))
                 : std::nullopt;
   const auto present = contentsOf(file_);
-  if (present && present->find(kMark) == std::string::npos) {
+  if (!present) {
+    // A file that is there but cannot be read may be the user's own, so it is not written over. It
+    // counts as off, so switching off has nothing to do.
+    std::error_code ignored;
+    if (isOn && std::filesystem::exists(file_, ignored)) return present.error();
+  } else if (const EntryState state = stateOf(*present); !state.isOurs) {
     // A file without the mark is left alone. That is fine if it already gives the wanted state;
     // otherwise it is an error.
-    if (isOnIn(*present) == isOn) return std::nullopt;
+    if (state.isOn == isOn) return std::nullopt;
     return failure(file_.string(), "", "LineWatch has not written this file; change or remove it yourself");
   }
   if (!isOn) {
